The Quick Start wizard tests mostly follow an operator who says yes to everything. They do not cover cancelling the device dialog or the device choice, deploying when a device is already checked, or picking one of several devices. The stand-in editor cannot hold anything in its outbound list, a page handler never compares the page it gets with the page it expects, and a dialog that opens after the wizard should have ended goes unnoticed. Please cover these cases, and check that each step's text and tutorial depend on that step's own state, so regressions there fail a test.

The wizard tests are built on handlers that stand in for the operator. Each handler receives a page, may press something on it, and returns the code that moves the wizard on. The handlers and the stand-in editor decide which faults the tests can notice, and both have blind spots. Most of the work is in closing those, and then using the result for the paths where the operator declines or has already done part of the job.

The first blind spot is in OnPage. It takes a page number and captures it, and the comment above it probably promises that the page is checked. The lines that handle the dialog only push p->Page() and the window title into the recorded lists, though. If a handler meant for page 3 is given page 2, it runs its action on the wrong page, and the mistake shows only if a check in that action fails or the test compares mPages at the end. Comparing p->Page() with page inside the handler reports the mismatch where it happens, before act runs.

The second blind spot is how a run ends. ScriptedInteraction answers Cancel when its dialog queue is empty, and counts the question as unanswered. AllQueuesEmpty therefore proves that nothing expected was skipped, but says nothing about a dialog too many. Suppose Cancel on page 4 wrongly led to page 5. The tutorial test would find no handler for page 5, the scripted interaction would cancel it, mPages would still be {1, 2, 3, 4}, and the test would pass.

With a check that Unanswered() is 0, the same fault gives 1 and the test fails. I add that check after the long walk and after the tutorial run, and use it in the new tests too. Comparing the size of Records() would also work, but that needs a hand-counted total that changes with each nested dialog. Unanswered() states the actual rule: the program asks nothing that the test did not plan for.

The third blind spot is RecordingEditor. It answers 0 entries and not dirty for the outbound pane whatever happens, because its single mEntries and mDirty belong to the inbound one. Yet WizardState documents mHasEntries as true when either list holds an entry, while its dirty flag is for the inbound list alone. That difference between the panes cannot be exercised with the present stand-in.

I give the editor one small PaneState per pane, and EntryCount and IsDirty pick the pane asked for. With one unsaved outbound entry, the old EntryCount(Pane::Outbound) returns 0 and the old IsDirty(Pane::Outbound) returns false. The new ones return 1 and true. Page 3 must then say that there are entries, and page 5 must still say that nothing is unsaved and keep its save button hidden. I do not make the stand-in react to outbound commands, since the tests have no use for them. The one place that sets mDirty from a test moves to mInbound.mDirty.

The rules behind the texts need a sharper test as well. The existing one compares an empty state with full, where mHasDevice, mHasEntries and mInboundDirty are all true at once. If page 3 looked at mHasDevice by mistake, both states would still give the expected text, because the two flags always agree. So I add a small table for pages 2, 3 and 5, and try each page once with only its own flag set and once with only the other two set.

For page 3 the first state has mHasEntries alone, so the text must begin with "You have entries in your access list." and the tutorial must not start. The second has a device and unsaved changes but no entries, so the text must begin with "You do not have any access list entries" and the tutorial must start. A swapped flag fails in both directions. Pointers to the WizardState members keep this one loop instead of three nearly identical blocks.

The labels and the tutorial rule can be checked without any window too. The header says that the action label, the tutorial label and the tutorial program are empty on page 1, and that a text names the tutorial button only when it is shown. I check that pages 2 to 5 have all three, that the button follows mTutorial there, and that the text does not contain the label when no tutorial is installed. I leave out page 1 with mTutorial set, because page 1 has no tutorial program and the combination has no meaning.

For declining a device, the test fills in the device dialog completely and then returns Rejected. Filling it in matters, because an empty dialog could be ignored for the wrong reason. The page must keep its text and be enabled again, HasDevice() must stay false, and the number of records under the root must be unchanged. I compare that number with its value before the run rather than with 0, since whether a fresh root is empty is not what this test is about.

Deployment has three cases besides the single device of the long walk. When a device is already checked, WizardPage documents that it does not ask. When none is checked and there are two, only the one picked may end up checked. When the choice is cancelled, nothing may be deployed and no device may become checked, even if a box was ticked first. In the last two cases I set check states explicitly instead of relying on how the list starts.

These cases need devices without going through the device dialog each time. A helper creates the record through Root().AddNewChild(), turns it from a junction into a device and calls Fill() on the tree. Writing a device file before start-up would tie the tests to the file format for no benefit. Fill rebuilds the items, so a test must check a device only after adding the last one, and the helper's comment says so. I also give the inbound list one entry, because deploying an empty list is a separate question.

Cancel is tested from each page in turn, with a second helper queueing plain Next answers up to the chosen page. For last equal to 2, the recorded pages must be {1, 2}, both queued handlers must be used up and no question may be left unanswered. After the five runs no editor command may have been sent and no device may exist, which shows that merely paging through the wizard changes nothing.

The tutorial test gains checks on CurrentState().mTutorial: false on page 2, where the file is missing, and true on page 4, where the script is installed. Its page 2 text must not mention "Play Tutorial" either. I do not assert that the tutorial button is visible on page 4. The dialogs are handed over unshown, and in Qt a child that was never explicitly shown can count as hidden before its parent appears, so that check might say more about Qt than about the wizard. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The Quick Start wizard: page texts by state, Back/Next/Finish/Cancel, the action buttons reaching
-// the device tree and the editor, tutorials started only when present.
+// the device tree and the editor, what happens when the operator declines or has already done a
+// step, tutorials started only when present.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,16 +49,22 @@
         // Only InboundAppendItem grows the count, so EntryCount(Inbound) goes from 0 to 1 after
         // page 3's action, which flips page 3 to its "You have entries" text.
         if (command == Command::InboundAppendItem)
-            ++mEntries;
+            ++mInbound.mEntries;
         // InboundSave clears the dirty flag, so after page 5's action that page shows its "no
         // unsaved changes" text and hides its action button.
         if (command == Command::InboundSave)
-            mDirty = false;
-    }
-    // The outbound pane always reports zero entries and is never dirty; only the inbound pane is
-    // modelled.
-    int EntryCount(Pane pane) const override { return pane == Pane::Inbound ? mEntries : 0; }
-    bool IsDirty(Pane pane) const override { return pane == Pane::Inbound && mDirty; }
+            mInbound.mDirty = false;
+    }
+    // Each pane answers for itself. The commands above change only the inbound one; a test sets
+    // the outbound one directly.
+    int EntryCount(Pane pane) const override
+    {
+        return pane == Pane::Inbound ? mInbound.mEntries : mOutbound.mEntries;
+    }
+    bool IsDirty(Pane pane) const override
+    {
+        return pane == Pane::Inbound ? mInbound.mDirty : mOutbound.mDirty;
+    }
     void SetDeployChecks(bool inbound, bool outbound) override
     {
         mInboundBox->setChecked(inbound);
@@ -71,9 +78,14 @@
 
     QWidget* mWindow;
     std::vector<Command> mCommands;
-    int mEntries = 0;
-    // Set directly by the test to stand for unsaved edits before page 5 is shown.
-    bool mDirty = false;
+    // What one pane holds. Tests set the fields directly to stand for a list the operator has
+    // already worked on.
+    struct PaneState {
+        int mEntries = 0;
+        bool mDirty = false;
+    };
+    PaneState mInbound;
+    PaneState mOutbound;
     QCheckBox* mInboundBox;
     QCheckBox* mOutboundBox;
     // {inbound, outbound} as seen at the last Deploy command; stays {false, false} if none ran.
@@ -85,7 +97,7 @@
 TEST(WizardTexts, PagesFollowTheState)
 {
     // A default WizardState has no device, no entries and nothing unsaved; "full" sets all three
-    // flags.
+    // flags. EachStepFollowsItsOwnFlag tells the flags apart.
     const WizardState empty;
     WizardState full;
     full.mHasDevice = full.mHasEntries = full.mInboundDirty = true;
@@ -110,6 +122,59 @@
     EXPECT_TRUE(WizardShowsAction(5, full));
 }
 
+// Pages 2, 3 and 5 each look at one flag; the other two must make no difference.
+TEST(WizardTexts, EachStepFollowsItsOwnFlag)
+{
+    struct Step {
+        int mPage;
+        bool WizardState::*mFlag;
+        const char* mTextUnset;
+        const char* mTextSet;
+        bool mStartsWhenSet;  // the step is still to do when the flag is set
+    };
+    const Step steps[] = {
+        {2, &WizardState::mHasDevice, "You currently do not have any devices set up.",
+         "You already have a device set up", false},
+        {3, &WizardState::mHasEntries, "You do not have any access list entries",
+         "You have entries in your access list.", false},
+        {5, &WizardState::mInboundDirty, "There are no unsaved changes",
+         "Your access list has unsaved changes.", true},
+    };
+    for (const Step& step : steps) {
+        WizardState only;
+        only.*step.mFlag = true;
+        WizardState others;
+        others.mHasDevice = others.mHasEntries = others.mInboundDirty = true;
+        others.*step.mFlag = false;
+        EXPECT_TRUE(WizardText(step.mPage, only).startsWith(QLatin1String(step.mTextSet))) << step.mPage;
+        EXPECT_TRUE(WizardText(step.mPage, others).startsWith(QLatin1String(step.mTextUnset))) << step.mPage;
+        EXPECT_EQ(WizardStartsTutorial(step.mPage, only), step.mStartsWhenSet) << step.mPage;
+        EXPECT_EQ(WizardStartsTutorial(step.mPage, others), !step.mStartsWhenSet) << step.mPage;
+    }
+}
+
+// Page 1 only greets; the other pages have an action and a tutorial, whose button needs the
+// tutorial to be installed.
+TEST(WizardTexts, TutorialButtonNeedsTheTutorial)
+{
+    const WizardState absent;
+    WizardState installed;
+    installed.mTutorial = true;
+    EXPECT_TRUE(WizardActionLabel(1).isEmpty());
+    EXPECT_TRUE(WizardTutorialLabel(1).isEmpty());
+    EXPECT_TRUE(WizardTutorialProgram(1).isEmpty());
+    EXPECT_FALSE(WizardShowsTutorial(1, absent));
+    for (int page = 2; page <= kWizardPages; ++page) {
+        EXPECT_FALSE(WizardActionLabel(page).isEmpty()) << page;
+        EXPECT_FALSE(WizardTutorialLabel(page).isEmpty()) << page;
+        EXPECT_FALSE(WizardTutorialProgram(page).isEmpty()) << page;
+        EXPECT_FALSE(WizardShowsTutorial(page, absent)) << page;
+        EXPECT_TRUE(WizardShowsTutorial(page, installed)) << page;
+        // The text must not send the operator to a button that is not there.
+        EXPECT_FALSE(WizardText(page, absent).contains(WizardTutorialLabel(page))) << page;
+    }
+}
+
 class WizardTest : public GuiFixture {
 protected:
     // Injects a RecordingEditor through the app's editor factory and keeps a raw pointer to it.
@@ -140,6 +205,7 @@
             EXPECT_TRUE(p);
             if (!p)
                 return int(QDialog::Rejected);
+            EXPECT_EQ(p->Page(), page);
             mPages.push_back(p->Page());
             mTitles << p->windowTitle();
             if (act)
@@ -160,6 +226,25 @@
     {
         WriteFile(name, "#!/bin/sh\ntouch '" + Path(marker).toLocal8Bit() + "'\n");
         QFile::setPermissions(Path(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Queues a plain "Next >" for each page before `page`.
+    void QueueNextBefore(int page)
+    {
+        for (int before = 1; before < page; ++before)
+            mUi->QueueDialog(OnPage(before, {}, QDialog::Accepted));
+    }
+
+    // Adds a device without the wizard. Filling the tree rebuilds its items, so check devices only
+    // after the last one is added.
+    OvexRouter* AddDevice(const char* description, const char* address)
+    {
+        OvexRouter* device = mApp->Root().AddNewChild();
+        device->SetJunction(false);
+        device->SetDescription(description);
+        device->SetAddress(address);
+        Tree().Fill();
+        return device;
     }
 
     // Raw pointer into the app-owned editor; null until StartWithEditor runs.
@@ -213,7 +298,7 @@
         EXPECT_TRUE(mEditor->mWindow->isVisible());
         EXPECT_TRUE(Text(p).startsWith(QStringLiteral("You have entries in your access list.")));
         // Marks the inbound list dirty so page 5 offers its save action.
-        mEditor->mDirty = true;
+        mEditor->mInbound.mDirty = true;
     }, kNext));
     mUi->QueueDialog(OnPage(4, [this](WizardPage& p) {
         EXPECT_EQ(Button(p, "wizardAction")->text(), QStringLiteral("Deploy \"Inbound\" List Now"));
@@ -256,10 +341,123 @@
     EXPECT_EQ(mTitles.value(6), QStringLiteral("Quick Start Wizard - Save the Access List"));
     // Every queued handler was consumed, so no expected dialog was skipped.
     EXPECT_TRUE(mUi->AllQueuesEmpty());
+    // And no dialog came up beyond them, such as another page after Finish.
+    EXPECT_EQ(mUi->Unanswered(), 0);
     EXPECT_TRUE(mApp->HasDevice());
     // Exactly one append, one deploy and one save reached the editor, in that order.
     EXPECT_EQ(mEditor->mCommands,
               (std::vector<Command>{Command::InboundAppendItem, Command::Deploy, Command::InboundSave}));
+}
+
+TEST_F(WizardTest, CancelEndsTheWizardOnEachPage)
+{
+    StartWithEditor();
+    for (int last = 1; last <= kWizardPages; ++last) {
+        mPages.clear();
+        QueueNextBefore(last);
+        mUi->QueueDialog(OnPage(last, {}, QDialog::Rejected));
+        RunQuickStartWizard(*mApp);
+        std::vector<int> expected;
+        for (int page = 1; page <= last; ++page)
+            expected.push_back(page);
+        EXPECT_EQ(mPages, expected);
+        EXPECT_TRUE(mUi->AllQueuesEmpty()) << last;
+        // A page opened after Cancel would find the queue empty and count here.
+        EXPECT_EQ(mUi->Unanswered(), 0) << last;
+    }
+    // Paging through the wizard does nothing by itself.
+    EXPECT_TRUE(mEditor->mCommands.empty());
+    EXPECT_FALSE(mApp->HasDevice());
+}
+
+TEST_F(WizardTest, CancelledDeviceDialogAddsNothing)
+{
+    StartWithEditor();
+    const size_t records = mApp->Root().ChildCount();
+    QueueNextBefore(2);
+    mUi->QueueDialog(OnPage(2, [this](WizardPage& p) {
+        const QString before = Text(p);
+        Button(p, "wizardAction")->click();
+        EXPECT_EQ(Text(p), before);
+        EXPECT_TRUE(p.isEnabled());
+        EXPECT_FALSE(mApp->HasDevice());
+    }, QDialog::Rejected));
+    // Complete fields, so that only the Cancel keeps the device out.
+    mUi->QueueDialog(Answer<DeviceDialog>([](DeviceDialog& d) {
+        d.Description()->setText(QStringLiteral("r1"));
+        d.SelectKind(kDeviceCiscoIosTelnet);
+        d.Address()->setText(QStringLiteral("10.1.1.1"));
+    }, QDialog::Rejected));
+    RunQuickStartWizard(*mApp);
+    EXPECT_TRUE(mUi->AllQueuesEmpty());
+    EXPECT_EQ(mApp->Root().ChildCount(), records);
+}
+
+TEST_F(WizardTest, DeployTakesTheCheckedDeviceWithoutAsking)
+{
+    StartWithEditor();
+    AddDevice("r1", "10.1.1.1");
+    OvexRouter* second = AddDevice("r2", "10.1.1.2");
+    Tree().SetChecked(second, true);
+    mEditor->mInbound.mEntries = 1;
+    QueueNextBefore(4);
+    mUi->QueueDialog(OnPage(4, [](WizardPage& p) { Button(p, "wizardAction")->click(); }, QDialog::Rejected));
+    RunQuickStartWizard(*mApp);
+    // No handler is queued for a device choice, so asking would leave a question unanswered.
+    EXPECT_EQ(mUi->Unanswered(), 0);
+    EXPECT_EQ(mApp->CheckedDevices(), (std::vector<OvexRouter*>{second}));
+    EXPECT_EQ(mEditor->mCommands, (std::vector<Command>{Command::Deploy}));
+    EXPECT_EQ(mEditor->mDeployedWith, (std::pair<bool, bool>{true, false}));
+    EXPECT_EQ(mEditor->Checks(), (std::pair<bool, bool>{false, true}));
+}
+
+TEST_F(WizardTest, DeviceChoiceDecidesWhatIsDeployed)
+{
+    StartWithEditor();
+    AddDevice("r1", "10.1.1.1");
+    OvexRouter* second = AddDevice("r2", "10.1.1.2");
+    mEditor->mInbound.mEntries = 1;
+    QueueNextBefore(4);
+    mUi->QueueDialog(OnPage(4, [this](WizardPage& p) {
+        // First the choice is cancelled: nothing is checked or deployed.
+        Button(p, "wizardAction")->click();
+        EXPECT_TRUE(mApp->CheckedDevices().empty());
+        EXPECT_TRUE(mEditor->mCommands.empty());
+        EXPECT_EQ(mEditor->Checks(), (std::pair<bool, bool>{false, true}));
+        // Then the second device alone is picked.
+        Button(p, "wizardAction")->click();
+    }, QDialog::Rejected));
+    const auto pickSecond = [](DeviceChoiceDialog& d) {
+        ASSERT_EQ(d.List()->count(), 2);
+        EXPECT_EQ(d.List()->item(1)->text(), QStringLiteral("r2 : 10.1.1.2"));
+        d.List()->item(0)->setCheckState(Qt::Unchecked);
+        d.List()->item(1)->setCheckState(Qt::Checked);
+    };
+    mUi->QueueDialog(Answer<DeviceChoiceDialog>(pickSecond, QDialog::Rejected));
+    mUi->QueueDialog(Answer<DeviceChoiceDialog>(pickSecond));
+    RunQuickStartWizard(*mApp);
+    EXPECT_TRUE(mUi->AllQueuesEmpty());
+    EXPECT_EQ(mApp->CheckedDevices(), (std::vector<OvexRouter*>{second}));
+    EXPECT_EQ(mEditor->mCommands, (std::vector<Command>{Command::Deploy}));
+}
+
+TEST_F(WizardTest, OutboundListCountsAsEntriesButIsNotSaved)
+{
+    StartWithEditor();
+    mEditor->mOutbound.mEntries = 1;
+    mEditor->mOutbound.mDirty = true;
+    QueueNextBefore(3);
+    mUi->QueueDialog(OnPage(3, [](WizardPage& p) {
+        EXPECT_TRUE(Text(p).startsWith(QStringLiteral("You have entries in your access list.")));
+    }, QDialog::Accepted));
+    mUi->QueueDialog(OnPage(4, {}, QDialog::Accepted));
+    // Page 5 saves the inbound list, so unsaved outbound changes do not bring up its action.
+    mUi->QueueDialog(OnPage(5, [](WizardPage& p) {
+        EXPECT_TRUE(Text(p).startsWith(QStringLiteral("There are no unsaved changes")));
+        EXPECT_TRUE(Button(p, "wizardAction")->isHidden());
+    }, QDialog::Accepted));
+    RunQuickStartWizard(*mApp);
+    EXPECT_TRUE(mUi->AllQueuesEmpty());
 }
 
 TEST_F(WizardTest, TutorialsStartOnlyWhenPresent)
@@ -271,15 +469,20 @@
     mUi->QueueDialog(OnPage(2, [](WizardPage& p) {
         // StartTutorial reports false for the missing file, and the button click must not raise a
         // message, which is checked at the end.
+        EXPECT_FALSE(p.CurrentState().mTutorial);
+        EXPECT_FALSE(Text(p).contains(QStringLiteral("Play Tutorial")));
         EXPECT_FALSE(p.StartTutorial());
         Button(p, "wizardTutorial")->click();
     }, QDialog::Accepted));
     mUi->QueueDialog(OnPage(3, {}, QDialog::Accepted));
     // In the empty state page 4 opens its tutorial by itself; Rejected then stops the wizard
     // before page 5.
-    mUi->QueueDialog(OnPage(4, {}, QDialog::Rejected));  // Cancel ends the wizard
+    mUi->QueueDialog(OnPage(4, [](WizardPage& p) {
+        EXPECT_TRUE(p.CurrentState().mTutorial);
+    }, QDialog::Rejected));  // Cancel ends the wizard
     RunQuickStartWizard(*mApp);
     EXPECT_EQ(mPages, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(mUi->Unanswered(), 0);
     // The script may finish after the wizard returns, so the marker is polled.
     EXPECT_TRUE(WaitFor([this] { return QFile::exists(Path("deploy-tutorial")); }));
     EXPECT_TRUE(mUi->Messages().empty());
